A paused game still updates its characters, with a time step of zero. The animation tests for the slot clock, the crossfade, looping root travel, the layer clip and the blend clip step time forward only by positive amounts. A regression that advances a clock, a fade or a blend weight during a pause, or that skips posing on such a frame, could therefore go unnoticed. Please cover the zero step in those five areas: clocks and weights must hold, the pose must still be built and stay put, and playback must continue normally afterwards. Existing expectations must remain in force.

`Character::update` takes the elapsed time of a frame, and zero is a legitimate value for it: a paused game probably still wants its characters posed and placed. The header describes `update` as advancing the clocks, posing the skeleton, writing the palette and placing the meshes. With a step of zero, the first of those should change nothing and the others should still happen. That is the contract I want to pin down.

The present checks do not reach it in the places that matter. The rows at the end of the slot clock table use a step of 0.2, the crossfade advances by 0.1 s at a time, and the blend check starts with 0.05 s. If somebody replaced a zero step with a small minimum, or returned early when no time had passed, these expectations would all still hold, because none of them supplies a zero step.

The crossfade shows the gap best. After four steps of 0.1 s, the 0.5 s fade has 0.4 s behind it, so the new clip weighs 0.8 and the bone sits at x = 8. Suppose a zero step were treated as a sixtieth of a second. The present lines would still pass, since they go straight on to the fifth 0.1 s step. With the zero step inserted, `fadeElapsed` would become about 0.417 and x about 8.33, so both the fade clock check and the position check would fail. With correct behaviour the values stay at 0.4 and 8. I choose this moment rather than the start of the fade because the source slot is one step away from being cleared, which is where a stray advance does most harm. The message about the source being gone has to say that it means the fifth 0.1 s step, since the zero step now comes in between.

For the slot clock, rows in the existing table are enough, because the loop around it already compares time and `playing`. I want a looping slot going forwards, a looping slot going backwards and a one-shot, each somewhere inside its clip. For example, a 2 s loop at 1.5 with a step of 0 must stay at 1.5 and keep playing. I leave out a one-shot sitting exactly on its boundary, because whether a zero step should stop it there is a separate question that these checks do not settle.

Root travel needs a test of its own, because two things matter there. First, a zero step straight after `playAnimation` must pose the first key. The rig fills the pose with identity matrices, so a root height of 1 tells a posed skeleton from a skipped one, where the height would be 0. Second, a zero step at 0.5 s must keep the root at its height of 1.25, and a further 0.25 s must then reach 0.75 s and a height of 1.125. That last part shows that the pause leaves playback running rather than stopping it.

The layer and the blend have state of their own, so the main clock alone does not cover them. The layer is at 0.1 s with the leg at (0, -1, 0), and both must survive a zero step. The blend weight is at 0.4 on its way to 0.5, which is a useful point because any extra advance would push it upwards. The main clip is then 0.05 s into 2 s, so the blend clip is at 0.1 s of 4 s, where its x is 0.2. At a weight of 0.4 that gives x = 0.08.

I considered a single new test that starts everything at once and compares the whole pose before and after a zero step. It would be shorter, but a failure would not say which clock had moved, and it would need a second setup for states that the existing tests already reach. Adding the zero step where each state is already in place keeps the expected numbers next to the steps that produce them.

A zero step adds nothing to any clock, so the expectations that follow the new checks keep their values. I compare the held fade clock, the held main clock and the layer's leg position exactly, and use the usual small tolerances for the other clocks, the blend weight and positions that come from interpolation. Negative steps stay out of scope, because nothing here says what they should mean.

@@ -50,6 +50,9 @@
         {1.0f, 0.9f, 1.0f, false, 0.2f, 1.0f, false},  // a one-shot stops at its end
         {1.0f, 0.1f, -1.0f, false, 0.2f, 0.0f, false}, // backwards at its start
         {1.0f, 0.5f, 2.0f, false, 0.2f, 0.9f, true},
+        {2.0f, 1.5f, 1.0f, true, 0.0f, 1.5f, true},  // a zero step holds a loop
+        {2.0f, 0.7f, -1.0f, true, 0.0f, 0.7f, true}, // and a backwards one
+        {1.0f, 0.6f, 1.0f, false, 0.0f, 0.6f, true}, // and does not end a one-shot
     };
     // Traced cases: 1.9 + 0.3 wraps to 0.2 of a 2 s loop; 0.1 - 0.3 wraps to 1.8; a one-shot at
     // 0.9 + 0.2 stops at its 1.0 end; backwards 0.1 - 0.2 stops at 0; at speed 2, 0.5 + 0.4 gives
@@ -100,8 +103,15 @@
     // Four steps of 0.1 s come to just under the 0.5 s fade, so the fade source is still kept; the
     // fifth reaches it and clears the source slot.
     EXPECT_TRUE(c->fadeSource.clip) << "still fading after four updates";
+    // A zero step this close to the end must not finish the fade: the new clip still weighs 0.8,
+    // so x = 0.2 × 0 + 0.8 × 10 = 8.
+    const float elapsed = c->fadeElapsed;
+    c->update(0.0f);
+    EXPECT_EQ(c->fadeElapsed, elapsed) << "a zero step holds the fade";
+    EXPECT_TRUE(c->fadeSource.clip) << "a zero step keeps the fade source";
+    EXPECT_NEAR(posed(*c, 0).x, 8.0f, 1e-4f);
     c->update(0.1f);
-    EXPECT_FALSE(c->fadeSource.clip) << "gone after the fifth";
+    EXPECT_FALSE(c->fadeSource.clip) << "gone after the fifth 0.1 s step";
     EXPECT_NEAR(posed(*c, 0).x, 10.0f, 1e-5f);
 
     ASSERT_TRUE(c->crossfadeTo("Old", 0.0f, true, 1.0f, false));
@@ -239,6 +249,27 @@
     }
 }
 
+TEST(CharacterAnimation, AZeroStepPosesTheRootWithoutMovingTheClock) {
+    auto c = rootedFigure();
+    c->addAnimations(animationFile({walk("Walk")}));
+    ASSERT_TRUE(c->playAnimation("Walk", true, 1.0f));
+    // The rig fills the pose with identity matrices, so a height of 1 shows that the first key was
+    // posed although no time passed.
+    c->update(0.0f);
+    EXPECT_EQ(c->main.time, 0.0f);
+    EXPECT_NEAR(posed(*c, 1).y, 1.0f, 1e-5f);
+    // At 0.5 s the root is at the top of its rise, and a zero step keeps it there.
+    c->update(0.5f);
+    c->update(0.0f);
+    EXPECT_EQ(c->main.time, 0.5f);
+    EXPECT_NEAR(posed(*c, 1).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(posed(*c, 1).y, 1.25f, 1e-5f);
+    // The clip then goes on from 0.5 s: at 0.75 s the root is halfway down again.
+    c->update(0.25f);
+    EXPECT_NEAR(c->main.time, 0.75f, 1e-5f);
+    EXPECT_NEAR(posed(*c, 1).y, 1.125f, 1e-5f);
+}
+
 TEST(CharacterAnimation, OneShotsKeepTheirTravelUnlessStripped) {
     for (bool strip : {false, true}) {
         auto c = rootedFigure();
@@ -282,6 +313,10 @@
     // lands at (0, -1, 0).
     EXPECT_EQ(posed(*c, 2), (Math::Vector3{0, -1, 0})) << "the layer's channel replaces the base for bone 5";
     EXPECT_NEAR(c->layerTime(), 0.1f, 1e-6f);
+    // A zero step holds the layer's clock and still applies the layer.
+    c->update(0.0f);
+    EXPECT_NEAR(c->layerTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(posed(*c, 2), (Math::Vector3{0, -1, 0})) << "the layer stays on during a zero step";
     c->stopLayerAnimation();
     c->update(0.1f);
     // Once the layer stops, Base holds the leg at local (0, 0, 0), so it sits at the root's (0, 1,
@@ -300,6 +335,12 @@
     // The blend weight moves toward its target at 8 per second: 0.05 s × 8 = 0.4.
     c->update(0.05f); // weight 0.4
     EXPECT_NEAR(c->blendWeight, 0.4f, 1e-6f);
+    // A zero step holds the weight on its way up. Main is at 0.05 of 2 s, so the blend is at 0.1 of
+    // 4 s, where Lean keys x = 0.2, and 0.4 × 0.2 = 0.08.
+    c->update(0.0f);
+    EXPECT_NEAR(c->blendWeight, 0.4f, 1e-6f) << "a zero step holds the weight";
+    EXPECT_NEAR(c->blend.time, 0.1f, 1e-5f);
+    EXPECT_NEAR(posed(*c, 0).x, 0.08f, 1e-4f);
     // The weight is capped at 0.5 by now. Main is 0.5 s into a 2 s clip, a quarter of the way, so
     // the blend plays at a quarter of its 4 s clip, which is 1 s, where Lean keys x = 2.
     c->update(0.45f); // weight 0.5; main at 0.5 of 2 s, so the blend at 1 of 4 s
